The atomic file tests write only short pieces of ordinary text, and they try few unusual paths. An empty file, contents with NUL or high bytes, and contents of several megabytes should be shown to arrive intact through both Replace and CreateOnce. Replace should also be checked on a dangling link and a missing folder, CreateOnce on a live link and an existing folder, and both on a path through a plain file. The race test should prove that the winner's whole contents survive. A file that cannot be opened must not pass for an empty one.

AtomicFile promises whole-file writes: a reader never sees half a file, a failure leaves the target as it was, and errno says why. The contents that the tests use around these promises are strings such as "icon", "key" and "writer " plus a digit. A write that stops at a NUL, or that ignores a short return from the system call, would handle all of those correctly. The inputs that would expose such a mistake are the ones I want to add.

The first obstacle is the helper contentsOf. It constructs a std::ifstream, streams the buffer into an ostringstream and returns the string, without asking whether the file was opened. For a path that does not exist it returns an empty string. That does little harm while the expected text is "icon", but it makes any check for an empty file worthless.

Take an empty payload and suppose that the target was never created. Under the present helper, contentsOf(target()) yields a string of length 0, which equals the expected bytes, so the comparison passes. With EXPECT_TRUE(in.is_open()) in the helper, the same situation records a failure that names the path. If the file exists with 0 bytes, the stream opens, the result is still the empty string, and the check passes for the right reason.

I use EXPECT_TRUE there and not ASSERT_TRUE because contentsOf returns a std::string, and the fatal googletest assertions only work in functions returning void. Checking existence separately before each comparison would also work, but it is easy to forget. Putting the check in the helper covers every caller. The existing callers in the places I touch read files that should exist at that moment, so the stricter helper asks nothing new of them.

For the contents I want one small table shared by both entry points: no bytes, a NUL in the middle, line ends with high bytes, and a large text. The NUL case needs the std::string constructor with an explicit length of 12, because the literal would otherwise be cut at the NUL in the test itself. The test would then pass "before" to the program and prove nothing.

The large payload is built from consecutive numbers, one per line, until it reaches at least 3 MiB. A single repeated character would be simpler, but a block written twice in place of its neighbour would then go unnoticed. With running numbers, a lost, repeated or misplaced block changes the result. I cannot promise that a local file system ever returns a short write at this size, so the case makes that mistake easier to see but does not force it.

The new test runs every payload through Replace over a file that already holds other text, and then through CreateOnce after removing the target. The old text matters for the empty payload: the target must really become empty, so leftover bytes would show. Afterwards a second CreateOnce must report Exists, including when the first one wrote no bytes. A file of size 0 still occupies its name, and a caller who created it must not lose it to a later writer.

I compare the payloads with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line difference for text with several lines, which is hopeless for megabytes. The payload's name goes into the failure message, and that is enough to tell which input went wrong.

On the path side, the planted-link test for Replace points its link at a file that exists and holds "not yours". A link whose destination is missing behaves differently if it is followed: no foreign bytes are overwritten, but a new file appears where the link points. I therefore repeat the scenario with a dangling link and check that nothing exists at the destination, that the target is a regular file with the new bytes, and that no temporary file stays in the folder. I pass the mode 0600 explicitly, because the header does not spell out which permissions apply when the replaced name is a link.

CreateOnce has the opposite gap. Its dangling link is already refused, but the case beside it, a link to a real file, deserves the same check, as does a folder under the requested name. Both should give Exists. The header speaks of a file of that name, and a folder takes the name just as firmly. The implementation probably relies on a system call that reports EEXIST for any existing entry, so I expect Exists and not Failed for the folder.

The failure test uses missing/key with CreateOnce and expects Failed together with ENOENT. Replace makes the same promise about errno, so it should meet the same path, and the missing folder should not be created as a side effect. A path that runs through a plain file is a separate failure: the parent exists but is not a folder, so the system answers ENOTDIR. I check both functions on it, and I check that the plain file keeps "old" and that the temporary directory gains no stray entry.

I reset errno to 0 before each of these calls, as the test already does. Without the reset, an ENOENT left over from an earlier call could satisfy the next check. The order of the assertions matters for the same reason: errno is compared directly after the result, before any filesystem query can change it.

The race test counts one Written and seven Exists, and then only asks whether the file begins with "writer ". Suppose that writer 3 wins but the file holds only "writer ": rfind returns 0 and the present check passes. In the new form each writer supplies its label followed by 262144 copies of its own letter, and the thread that gets Written stores its index. For writer 3 the file must then hold exactly 262152 bytes, so a truncated or mixed file fails.

I keep the prefix check and both counts, and add the exact comparison and a look at the folder, since seven losing writers are seven chances to leave a temporary file behind. The winner index is atomic because it is written on a worker thread, and it is read after every thread has joined. Only the tests change. All the new expectations rest on the documented contract and on ordinary POSIX errors, so they should hold for the program as it stands.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +41,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that a careless write would cut short or change. The large one counts upwards, so
+// that a lost or repeated block shows.
+std::vector<Payload> awkwardPayloads()
+{
+    std::string large;
+    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i)
+        large += std::to_string(i) + '\n';
+    return {
+        {"no bytes", std::string()},
+        {"a NUL in the middle", std::string("before\0after", 12)},
+        {"line ends and high bytes", "\r\n\xff\xfe\n"},
+        {"several megabytes", large},
+    };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -84,6 +106,23 @@
     }
 }
 
+TEST_F(AtomicFileTest, AwkwardContentsArriveByteForByte)
+{
+    // Compared with == and not EXPECT_EQ: a failure would print megabytes.
+    for (const Payload& p : awkwardPayloads()) {
+        std::ofstream(target()) << "what was there before";
+        ASSERT_TRUE(AtomicFile::Replace(target(), p.bytes)) << p.name;
+        EXPECT_TRUE(contentsOf(target()) == p.bytes) << p.name;
+
+        std::filesystem::remove(target());
+        EXPECT_EQ(AtomicFile::CreateOnce(target(), p.bytes, 0600), AtomicFile::Created::Written) << p.name;
+        // Even a file without bytes takes the name.
+        EXPECT_EQ(AtomicFile::CreateOnce(target(), "second", 0600), AtomicFile::Created::Exists) << p.name;
+        EXPECT_TRUE(contentsOf(target()) == p.bytes) << p.name;
+        EXPECT_EQ(namesIn(m_dir.file("inner")), std::vector<std::string>{"target"}) << p.name;
+    }
+}
+
 TEST_F(AtomicFileTest, ReplaceSwapsAPlantedLinkInsteadOfFollowingIt)
 {
     const std::string elsewhere = m_dir.file("elsewhere");
@@ -94,6 +133,16 @@
     EXPECT_EQ(contentsOf(elsewhere), "not yours");
     EXPECT_FALSE(std::filesystem::is_symlink(target()));
     EXPECT_EQ(contentsOf(target()), "icon");
+
+    // A dangling link is swapped as well: no file may appear where it points.
+    const std::string pointedAt = m_dir.file("pointed-at");
+    std::filesystem::remove(target());
+    ASSERT_EQ(::symlink(pointedAt.c_str(), target().c_str()), 0);
+    ASSERT_TRUE(AtomicFile::Replace(target(), "new icon", 0600));
+    EXPECT_FALSE(std::filesystem::exists(pointedAt));
+    EXPECT_FALSE(std::filesystem::is_symlink(target()));
+    EXPECT_EQ(contentsOf(target()), "new icon");
+    EXPECT_EQ(namesIn(m_dir.file("inner")), std::vector<std::string>{"target"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesWhatWasThereAndNoTemporary)
@@ -111,6 +160,22 @@
     errno = 0;
     EXPECT_EQ(AtomicFile::CreateOnce(m_dir.file("missing/key"), "key", 0600), AtomicFile::Created::Failed);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(AtomicFile::Replace(m_dir.file("missing/key"), "key"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+
+    // A path through a plain file has no folder to write in.
+    const std::string plain = m_dir.file("plain");
+    std::ofstream(plain) << "old";
+    errno = 0;
+    EXPECT_FALSE(AtomicFile::Replace(plain + "/key", "new"));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(AtomicFile::CreateOnce(plain + "/key", "new", 0600), AtomicFile::Created::Failed);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(contentsOf(plain), "old");
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"inner", "plain"}));
 }
 
 TEST_F(AtomicFileTest, CreateOnceNeverReplacesWhatIsThere)
@@ -127,20 +192,45 @@
     EXPECT_EQ(AtomicFile::CreateOnce(link, "key", 0600), AtomicFile::Created::Exists);
     EXPECT_FALSE(std::filesystem::exists(pointedAt));
     EXPECT_EQ(namesIn(m_dir.file("inner")), (std::vector<std::string>{"link", "target"}));
+
+    // So does a link to a real file, and so does a folder.
+    const std::string elsewhere = m_dir.file("elsewhere");
+    const std::string liveLink = m_dir.file("inner/live-link");
+    std::ofstream(elsewhere) << "not yours";
+    ASSERT_EQ(::symlink(elsewhere.c_str(), liveLink.c_str()), 0);
+    EXPECT_EQ(AtomicFile::CreateOnce(liveLink, "key", 0600), AtomicFile::Created::Exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(liveLink));
+    EXPECT_EQ(contentsOf(elsewhere), "not yours");
+
+    const std::string folder = m_dir.file("inner/folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(AtomicFile::CreateOnce(folder, "key", 0600), AtomicFile::Created::Exists);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(m_dir.file("inner")), (std::vector<std::string>{"folder", "link", "live-link", "target"}));
 }
 
 TEST_F(AtomicFileTest, OfRacingCreatorsExactlyOneWrites)
 {
     constexpr int kWriters = 8;
+    // Long and different for each writer, so that a cut or mixed file shows.
+    const auto bytesOf = [](int writer) {
+        return "writer " + std::to_string(writer) + std::string(256 * 1024, static_cast<char>('a' + writer));
+    };
     std::atomic<int> results[3] = {0, 0, 0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-            results[static_cast<int>(AtomicFile::CreateOnce(target(), "writer " + std::to_string(i), 0600))]++;
+            const AtomicFile::Created result = AtomicFile::CreateOnce(target(), bytesOf(i), 0600);
+            results[static_cast<int>(result)]++;
+            if (result == AtomicFile::Created::Written)
+                winner = i;
         });
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(results[static_cast<int>(AtomicFile::Created::Written)], 1);
     EXPECT_EQ(results[static_cast<int>(AtomicFile::Created::Exists)], kWriters - 1);
     EXPECT_EQ(contentsOf(target()).rfind("writer ", 0), 0u);
-}
+    EXPECT_TRUE(contentsOf(target()) == bytesOf(winner)) << "winner " << winner;
+    EXPECT_EQ(namesIn(m_dir.file("inner")), std::vector<std::string>{"target"});
+}
